When `show` or `toggle` starts the program and the program exits before it answers, the command keeps polling until the start timeout and then says that the program does not answer. The command should fail soon after the exit and say that the program ended.

`startInstance` launches the program with `startDetached`, then polls the socket every `kStartPollMs` until `deadline` expires. The loop has one successful way out, a connected `probe`, and it never looks at the launched process itself. A program that exits at once, for example because it has no display to open a window on, therefore costs the user the whole of `kStartTimeoutMs`. The final message is also misleading, because it suggests a program that hangs rather than one that is gone.

A detached process is not a child of this command, so `QProcess` offers no state or finished signal for it. `startDetached` can hand back the process id, though, and `kill` with signal 0 tests whether that id exists without disturbing the process. Shortening `kStartTimeoutMs` would be simpler, but it would fail slow starts that succeed today and would still report the wrong cause. I treat only `ESRCH` as an ended process, so any other result of `kill` keeps the loop waiting as it does now.

The order of the two checks matters. The launched program may leave on purpose because another instance already owns the data folder, and in that case the socket does answer. I therefore look up the process before the probe and act on the result only after the probe has failed, so a hand-over completed before the exit still counts as success. One case does change: if the launched program gives up on an owner that is still slow to answer, the command now fails at that point instead of polling on. An ended process that its new parent has not yet reaped still counts as existing, so the deadline has to stay as the fallback.

Suppose the launched process has id 4321 and exits before its socket exists. Today every probe fails until `deadline` expires. With the check, the next pass gets -1 and `ESRCH` from `kill`, `ended` is true, the probe fails, and the command returns 1 with a message saying that the program ended. If process 4321 is alive but silent, `ended` stays false and the existing timeout message still appears. A test should cover both cases, plus a launched program that exits while another instance is serving the socket, which must still return 0.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -115,14 +117,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached())
+    qint64 pid = 0;
+    if (!process.startDetached(&pid))
         return fail(1, QStringLiteral("Tavelo could not be started"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
+        // Detached, the program is no child of this command: signal 0 only
+        // asks whether its process is still there. Asked before the probe: a
+        // program that left because another instance owns the data folder has
+        // handed over by then, and the probe reaches that instance.
+        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         QLocalSocket probe;
         probe.connectToServer(socketName);
         if (probe.waitForConnected(kConnectTimeoutMs))
             return peerIsThisUser(probe.socketDescriptor()) ? 0 : foreignServer(socketName, probe);
+        if (ended)
+            return fail(1, QStringLiteral("the started program ended before it answered"));
         QThread::msleep(kStartPollMs);
     }
     return fail(1, QStringLiteral("Tavelo was started but does not answer"));
